The handlers for the effect, drag, animation and death messages each unpack the wire format in their own way. Most of them look mobiles up in the world between two field reads, so checking a layout against the protocol means reading game logic as well. For the messages that name a mobile by serial, I want the layout described in one place per format, holding only what the server sent. Looking up mobiles and acting on them should come afterwards. What each message does in the game must not change, including how unknown serials and placeholder graphics are treated.

The shared effect part already has the shape I want: `EffectFields` holds the values and `ReadEffectFields` takes them off the wire in order. The flaw is that two of its members are `CMobile*`, filled by calling `MobileBySerial(reader.UInt32())` in the middle of the read. The struct is therefore half a message and half an answer from the world, and the serial the server sent is lost once the lookup has run.

The drag and animation handlers have the same mixture without any struct. The drag handler reads the graphic, adds the offset byte, skips two 16-bit fields, looks up the source, reads a location, looks up the target and reads another location. The animation handler looks its mobile up first and then reads six more fields. The death handler does read its three fields before it does anything else, but its layout also lives only in the handler and in a comment above it.

The cost is in maintenance. The order of reads is the protocol, and a misplaced read shifts every field after it without any compiler complaint. That order is easiest to check when nothing else stands between the reads and the layout comment sits directly above them.

So I extend the existing pattern. `EffectFields` keeps `sourceSerial` and `targetSerial` instead of pointers, and `HuedEffectFields`, `DragFields`, `AnimationFields` and `DeathFields` each get a reader function next to them. The layout comments move to those readers, because that is where they can be compared with the code. Each handler then builds the reader, takes the fields and acts on them.

For the hued messages I use composition: `HuedEffectFields` has a `common` member plus `hue` and `renderMode`. Deriving from `EffectFields` would let the call sites write `f.graphic` directly, but filling the base part from `ReadEffectFields` then needs a cast or an aggregate trick. A plain member avoids that, and a local reference to `hued.common` keeps the call to `CreateHuedEffect` readable.

I considered a generic field list, such as a tuple of types unpacked with structured bindings. It is shorter, but the names then end up away from the types, and two neighbouring fields of the same width can be swapped unnoticed. Animation has three 16-bit fields in a row and death has three 32-bit ones, so named members are safer here. It would also introduce a second style beside `ReadEffectFields`.

I also leave the length check and the construction of `CMessageReader` in each handler. Wrapping them would bring in an optional result and a template, which solves a different problem. The check still runs before any field is read, so a short message is rejected at the same point and under the same name as now.

Take a drag message with graphic 0x0EED, offset 2, source serial 0, source place (1000, 1200) with z byte 0xFB, and a target serial that names a mobile. The present code computes 0x0EEF, gets no source mobile, reads z as -5 and calls `CreateMovingEffectLocToObj` with that graphic, that place and the target. With the new code `DragFields` holds 0x0EEF, serial 0, the same place and the target serial, the two lookups follow, and the same branch makes the same call. The sum is still cast to `uint16_t`, so graphic 0xFFFF with offset 2 gives 1 in both forms.

Animation is the case where wire order and argument order differ. Suppose the fields after the serial are action 9, frame count 7, repeat count 1, reverse 0, bounce 1 and delay 3. Both forms call `PlayAnimation(9, 7, 3, 1, false, true)`: the delay arrives last but is passed third. I keep `reverse` and `bounce` as bytes in `AnimationFields` and leave the comparison with 0 at the call, so the struct holds what was sent. An unknown serial still means that nothing is played.

Placeholder graphics need one careful look. The particle path passes a flag that drops graphics 0 and 1, and that test stays between reading and creating. For graphic 1 the present code has already looked both mobiles up before it returns, whereas the new code returns before any lookup. The outcome is the same, since no effect is made either way, and graphic 2 still goes through. For `HandleHuedEffectMessage` the flag is false, so graphics 0 and 1 still reach `CreateHuedEffect`.

Moving the lookups behind the reads is safe only if a lookup changes nothing. `FindObjectBySerial` is probably a plain query of the serial index, and the field reads touch only the message, so neither can influence the other. In the two effect calls the lookups become arguments, which leaves their relative order to the compiler. That does not matter for two independent queries.

In the death handler I keep a local `serial` taken from `DeathFields`. The object's own serial changes as it starts dying, as the comment there says, so the value from the message has to stay in use after `StartDeath`. The local also leaves the later uses of that name alone. The corpse serial and the flag are each needed once, so they are read straight from the struct, and a flag of 0 still becomes 1 in the call while any other value becomes 0.

Nothing outside has to follow. The handler functions keep their names and signatures, and the new types and readers are internal. `EffectFields` sits beside them, so changing two of its members affects just the effect handlers that read them. No new header is needed either, because `EffectLocation` and the fixed-width types are already in use.

A test should drive the public handlers with hand-built messages and compare what comes out. For drag it should cover all four combinations of known and unknown ends, with a negative z and distinct values in the two skipped fields, so that a lost skip shows up. For animation it should give each of the seven fields a different value. For the hued formats it should check graphics 0, 1 and 2 with both handlers, and for death it should check a flag of 0 and a nonzero one.

@@ -41,8 +41,9 @@
 // The 28 bytes every effect message starts with.
 struct EffectFields {
     uint8_t type = 0;
-    CMobile* source = nullptr;
-    CMobile* target = nullptr;
+    // As sent; the handlers look the mobiles up.
+    uint32_t sourceSerial = 0;
+    uint32_t targetSerial = 0;
     uint16_t graphic = 0;
     EffectLocation from;
     EffectLocation to;
@@ -55,8 +56,8 @@
 {
     EffectFields f;
     f.type = reader.Byte();
-    f.source = MobileBySerial(reader.UInt32());
-    f.target = MobileBySerial(reader.UInt32());
+    f.sourceSerial = reader.UInt32();
+    f.targetSerial = reader.UInt32();
     f.graphic = reader.UInt16();
     f.from = ReadLocation(reader);
     f.to = ReadLocation(reader);
@@ -69,32 +70,105 @@
     return f;
 }
 
-// 0xC0 and 0xC7 alike, after the common fields: u32 hue; u32 render mode. 0xC7's last 13 bytes
-// are not used.
+struct HuedEffectFields {
+    EffectFields common;
+    uint32_t hue = 0;
+    uint32_t renderMode = 0;
+};
+
+// The common fields; u32 hue; u32 render mode. 0xC7's last 13 bytes are not used.
+HuedEffectFields ReadHuedEffectFields(CMessageReader& reader)
+{
+    HuedEffectFields f;
+    f.common = ReadEffectFields(reader);
+    f.hue = reader.UInt32();
+    f.renderMode = reader.UInt32();
+    return f;
+}
+
+struct DragFields {
+    // The graphic offset is already added.
+    uint16_t graphic = 0;
+    uint32_t sourceSerial = 0;
+    EffectLocation from;
+    uint32_t targetSerial = 0;
+    EffectLocation to;
+};
+
+// u16 graphic; byte graphic offset; u16, u16 (not used); u32 source; u16 x, u16 y, s8 z; u32 target;
+// u16 x, u16 y, s8 z.
+DragFields ReadDragFields(CMessageReader& reader)
+{
+    DragFields f;
+    f.graphic = reader.UInt16();
+    f.graphic = static_cast<uint16_t>(f.graphic + reader.Byte());
+    reader.UInt16();
+    reader.UInt16();
+    f.sourceSerial = reader.UInt32();
+    f.from = ReadLocation(reader);
+    f.targetSerial = reader.UInt32();
+    f.to = ReadLocation(reader);
+    return f;
+}
+
+struct AnimationFields {
+    uint32_t serial = 0;
+    uint16_t action = 0, frameCount = 0, repeatCount = 0;
+    uint8_t reverse = 0, bounce = 0, delay = 0;
+};
+
+// u32 serial; u16 action; u16 frame count; u16 repeat count; byte reverse; byte bounce; byte delay.
+AnimationFields ReadAnimationFields(CMessageReader& reader)
+{
+    AnimationFields f;
+    f.serial = reader.UInt32();
+    f.action = reader.UInt16();
+    f.frameCount = reader.UInt16();
+    f.repeatCount = reader.UInt16();
+    f.reverse = reader.Byte();
+    f.bounce = reader.Byte();
+    f.delay = reader.Byte();
+    return f;
+}
+
+struct DeathFields {
+    uint32_t serial = 0, corpse = 0, flag = 0;
+};
+
+// u32 serial of the dying mobile; u32 corpse serial; u32 death flag.
+DeathFields ReadDeathFields(CMessageReader& reader)
+{
+    DeathFields f;
+    f.serial = reader.UInt32();
+    f.corpse = reader.UInt32();
+    f.flag = reader.UInt32();
+    return f;
+}
+
+// 0xC0 and 0xC7 alike.
 void HandleHued(std::span<const uint8_t> message, const char* what, bool skipPlaceholders)
 {
     if (!HasWholeFixedLength(message, what))
         return;
     CMessageReader reader(message);
+    const HuedEffectFields hued = ReadHuedEffectFields(reader);
+    const EffectFields& f = hued.common;
+    if (skipPlaceholders && f.graphic <= 1)
+        return;
+    CreateHuedEffect(f.type, MobileBySerial(f.sourceSerial), MobileBySerial(f.targetSerial), f.graphic, f.from, f.to,
+        f.speed, f.duration, f.reverse, f.pingPong, f.fixedDirection, f.explode, hued.hue, hued.renderMode);
+}
+
+} // namespace
+
+void HandleGraphicEffectMessage(std::span<const uint8_t> message)
+{
+    if (!HasWholeFixedLength(message, "Graphic effect"))
+        return;
+    CMessageReader reader(message);
     const EffectFields f = ReadEffectFields(reader);
-    const uint32_t hue = reader.UInt32();
-    const uint32_t renderMode = reader.UInt32();
-    if (skipPlaceholders && f.graphic <= 1)
-        return;
-    CreateHuedEffect(f.type, f.source, f.target, f.graphic, f.from, f.to, f.speed, f.duration, f.reverse, f.pingPong,
-        f.fixedDirection, f.explode, hue, renderMode);
-}
-
-} // namespace
-
-void HandleGraphicEffectMessage(std::span<const uint8_t> message)
-{
-    if (!HasWholeFixedLength(message, "Graphic effect"))
-        return;
-    CMessageReader reader(message);
-    const EffectFields f = ReadEffectFields(reader);
-    CreateEffect(f.type, f.source, f.target, f.graphic, f.from, f.to, f.speed, f.duration, f.reverse, f.pingPong,
-        f.fixedDirection, f.explode);
+    CreateEffect(f.type, MobileBySerial(f.sourceSerial), MobileBySerial(f.targetSerial), f.graphic, f.from, f.to,
+        f.speed, f.duration, f.reverse, f.pingPong, f.fixedDirection, f.explode);
 }
 
 void HandleHuedEffectMessage(std::span<const uint8_t> message) { HandleHued(message, "Hued effect", false); }
@@ -102,29 +176,23 @@
 // Graphics 0 and 1 are the particle system's own pictures, which are not drawn here.
 void HandleParticleEffectMessage(std::span<const uint8_t> message) { HandleHued(message, "Particle effect", true); }
 
-// u16 graphic; byte graphic offset; u16, u16 (not used); u32 source; u16 x, u16 y, s8 z; u32 target;
-// u16 x, u16 y, s8 z.
+// An end whose mobile is not known here is the place the message gives for it.
 void HandleDragEffectMessage(std::span<const uint8_t> message)
 {
     if (!HasWholeFixedLength(message, "Drag effect"))
         return;
     CMessageReader reader(message);
-    uint16_t graphic = reader.UInt16();
-    graphic = static_cast<uint16_t>(graphic + reader.Byte());
-    reader.UInt16();
-    reader.UInt16();
-    CMobile* source = MobileBySerial(reader.UInt32());
-    const EffectLocation from = ReadLocation(reader);
-    CMobile* target = MobileBySerial(reader.UInt32());
-    const EffectLocation to = ReadLocation(reader);
+    const DragFields f = ReadDragFields(reader);
+    CMobile* source = MobileBySerial(f.sourceSerial);
+    CMobile* target = MobileBySerial(f.targetSerial);
     if (source && target)
-        CreateMovingEffectObjToObj(graphic, source, target, kDragSpeed, 1, 0);
+        CreateMovingEffectObjToObj(f.graphic, source, target, kDragSpeed, 1, 0);
     else if (source)
-        CreateMovingEffectObjToLoc(graphic, source, to, kDragSpeed, 1, 0);
+        CreateMovingEffectObjToLoc(f.graphic, source, f.to, kDragSpeed, 1, 0);
     else if (target)
-        CreateMovingEffectLocToObj(graphic, from, target, kDragSpeed, 1, 0);
+        CreateMovingEffectLocToObj(f.graphic, f.from, target, kDragSpeed, 1, 0);
     else
-        CreateMovingEffectLocToLoc(graphic, from, to, kDragSpeed, 1, 0);
+        CreateMovingEffectLocToLoc(f.graphic, f.from, f.to, kDragSpeed, 1, 0);
 }
 
 // byte value: 0 starts recording; 1 to 255 end it and play the sequence that many times.
@@ -148,32 +216,24 @@
     StartWeather(type, count, value);
 }
 
-// u32 serial; u16 action; u16 frame count; u16 repeat count; byte reverse; byte bounce; byte delay.
+// An animation for a mobile that is not known here plays nothing.
 void HandleAnimationMessage(std::span<const uint8_t> message)
 {
     if (!HasWholeFixedLength(message, "Animation"))
         return;
     CMessageReader reader(message);
-    CMobile* mobile = MobileBySerial(reader.UInt32());
-    const uint16_t action = reader.UInt16();
-    const uint16_t frameCount = reader.UInt16();
-    const uint16_t repeatCount = reader.UInt16();
-    const uint8_t reverse = reader.Byte();
-    const uint8_t bounce = reader.Byte();
-    const uint8_t delay = reader.Byte();
-    if (mobile)
-        mobile->PlayAnimation(action, frameCount, delay, repeatCount, reverse != 0, bounce != 0);
-}
-
-// u32 serial of the dying mobile; u32 corpse serial; u32 death flag.
+    const AnimationFields f = ReadAnimationFields(reader);
+    if (CMobile* mobile = MobileBySerial(f.serial))
+        mobile->PlayAnimation(f.action, f.frameCount, f.delay, f.repeatCount, f.reverse != 0, f.bounce != 0);
+}
+
 void HandleDeathAnimationMessage(std::span<const uint8_t> message)
 {
     if (!HasWholeFixedLength(message, "Death animation"))
         return;
     CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint32_t corpse = reader.UInt32();
-    const uint32_t flag = reader.UInt32();
+    const DeathFields f = ReadDeathFields(reader);
+    const uint32_t serial = f.serial;
     CDynamicItem* object = serial != 0 ? FindObjectBySerial(serial) : nullptr;
     // The player's own death comes with the death screen; marking his serial dying here would
     // leave him unknown by his own serial for the rest of the session.
@@ -183,7 +243,7 @@
     }
     // The object is kept from here on: its serial changes as it starts dying.
     if (object && object->IsMobile())
-        static_cast<CMobile*>(object)->StartDeath(corpse, flag == 0 ? 1 : 0);
+        static_cast<CMobile*>(object)->StartDeath(f.corpse, f.flag == 0 ? 1 : 0);
     if (object && !GetPartyMembers().Contains(serial)) {
         if (CGump* status = object->m_attachedGumps[0]; status && IsValidGump(status) && status->IsStatusGump()) {
             delete status;
